The console progress bar assumes that its line fits the terminal. With a few hundred frames and a render of more than ten minutes, the line is wider than 80 columns, so it wraps and redraws leave old rows behind. When the time estimate disappears at 100%, part of it also stays on the row after the finished bar. The bar should stay on one row at the terminal's current width, showing less when the terminal is narrow, and should cover the previous drawing. Assume 80 columns if the width is unknown. The text from `ProgressBar::barLine` must stay as it is.

The bar is drawn by writing a carriage return and the text from `barLine`, with no newline, so that the next drawing lands on top of it. That works only while the text occupies one terminal row and is at least as long as the text it replaces. The present code checks neither condition. `barLine` always uses 30 marks between the brackets, always writes the full wording and always ends with three blanks, whatever the terminal looks like.

The first condition fails in an ordinary case. Take 240 frames with 120 done after 750 seconds, so the fraction is 0.5. The brackets, the marks and the blank after them take 33 characters, the percent 4, "  120/240 frames" 16, "  12:30" 7 and " (about 12:30 left)" 19. That makes 79 characters, and the three trailing blanks bring it to 82. On an 80-column terminal the last two blanks go to a second row, and the next carriage return only goes back to the start of that second row. Each redraw then begins one row lower and leaves the old one standing.

The second condition fails at the end of a render. Suppose 4 frames, with the last drawing at fraction 0.99 after 119 seconds. Its text ends in "1:59 (about 0:01 left)" and is 73 characters long before the trailing blanks. `finish` then writes the 100% line at 120 seconds, which has no estimate because the fraction is no longer below 1.0. That line is 55 characters plus three blanks, so it covers 58 columns. The remaining 15 characters, "bout 0:01 left)", stay on the row after the finished bar. The comment in `barLine` about trailing blanks clearing a longer previous line holds only when the difference is at most three characters.

Both faults have the same cause: the text is composed without knowing the width of the row. I therefore want `draw` and `finish` to ask for the terminal's width, compose a line that fits it and fill the rest of the row with blanks. Filling the row makes the second fault disappear without any memory of the previous drawing.

Remembering the length of the last line and padding to it is the obvious alternative. It would need more state next to `drawn_`, and it would do nothing about wrapping. A terminal escape sequence that erases to the end of the row would also clear the leftovers, but it leaves wrapping unsolved too, and it puts control codes into the output if the console turns out to be a file. Plain blanks work everywhere a carriage return works.

The width should come from the stream that the bar is written to, so I query the descriptor behind `console()` with `TIOCGWINSZ`. The program can point the C library's own stderr stream at `/dev/null`, so `console()` is the safer thing to ask. If the query fails or reports zero columns, I assume 80. I query at every drawing, because a window can be resized in the middle of a long render. Redraws are already limited to about ten a second, so one extra system call per drawing costs next to nothing, and no signal handler is needed.

I fill one column less than the width. Some terminals move the cursor to the next row as soon as the last column is written, and a full-width line would bring the wrapping back there. On 80 columns this leaves 79 usable columns, which is exactly what the 240-frame example needs, so it keeps its 30 marks and its full wording.

When the space is smaller, something has to give way, and the marks go first because a shorter bar still says the same thing. I let the bar shrink to 10 marks, since below that it is too coarse to be useful. After that the wording gets shorter: "frames" and "about" are left out. Then the elapsed time goes, then the frame count, which the percent roughly repeats, and then the estimate. The percent stays longest, because it is the one figure that sums up the whole render.

The 240-frame example shows how this behaves. At 60 columns there are 59 to use and the full text with its brackets needs 49, so the bar gets 10 marks. At 50 columns the full wording leaves no room for a bar, but the short one, " 50%  120/240  12:30 (12:30 left)", is 33 characters and leaves 13 marks, 6 of them filled. At 40 columns the elapsed time goes and the bar has 10 marks. At 30 columns only the percent remains beside 22 marks.

Very small widths need a defined result as well. If not even 10 marks fit beside the percent, the percent is written alone. If the percent itself does not fit, the row is left blank, because a clipped "100%" could read as a different number. The room is also kept from going negative, so a width of one column gives an empty line rather than a huge size after a cast.

`barLine` is public and tests call it directly, for example with a fraction of 0.5 and 2 of 4 frames, or with a single frame, where the word "frames" must be absent. Its result therefore has to stay character for character the same, including the three trailing blanks. I keep it as the widest form and build it from the same pieces that the fitted line uses, so the percent, the count and the estimate are formatted in one place. The conditions for the estimate, above 0.02 and below 1.0, move along unchanged.

One detail needs care in `finish`. It passes `done / frames_` to `barLine` without a limit and relies on the clamp there. If more frames were counted than were announced, the fraction would exceed 1.0 and the number of empty marks would become negative in the new path. I limit the fraction to 1.0 in `finish`, as `draw` already does for its own sum. Neither value can be negative.

The locking does not change. The width query and the write both happen while `drawing_` is held, as the writes do today, so two threads cannot mix lines laid out for different widths. A window that is made narrower between two drawings may still have its old row reflowed by the terminal itself; the next drawing uses the new width from then on.

Tests should keep pinning the exact text of `barLine`, since that is what must not move. The layout itself is best checked on a pseudo-terminal whose size is set by the test: at 80, 60, 50, 40 and 30 columns the drawn line should be one column shorter than the terminal and hold the parts described above. A case that goes from an estimate to the 100% line should confirm that blanks cover the rest of the row. A console that is a plain file should give lines of 79 characters.

@@ -4,10 +4,13 @@
  * whole line per finished or skipped frame to standard output, as plain text or JSON. Silent drops
  * everything. ProgressBar keeps one atomic fraction per worker and an atomic count of done frames,
  * so report and frameDone may come from many threads; the drawing itself is serialized by a mutex
- * that callers try but never wait on. makeProgress picks the kind from the mode.
+ * that callers try but never wait on. Each drawing is laid out for the width the terminal has at
+ * that moment, so that it stays on one row and covers the drawing before it. makeProgress picks
+ * the kind from the mode.
  */
 #include "renderer/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +26,25 @@
 // After the first drawing, a bar is redrawn at most about ten times a second; a draw asked for
 // sooner is dropped, not queued.
 constexpr std::chrono::milliseconds REDRAW{100};
-// The number of characters between the brackets; the filled and empty marks together always make
-// this many.
+// The number of characters between the brackets when the row has room for them; the filled and
+// empty marks together make this many, or fewer on a narrow terminal.
 constexpr int BAR_WIDTH = 30;
+// A bar with fewer marks than this is too coarse to read, so the text beside it is cut down before
+// the bar gets any shorter.
+constexpr int MIN_BAR_WIDTH = 10;
+// What a bar takes besides its marks: the two brackets and the blank after them.
+constexpr int BAR_FRAME = 3;
+// The width assumed when the console does not tell its own, as when it is a file.
+constexpr int FALLBACK_COLUMNS = 80;
+
+// The width of the terminal behind console(), which is the stream the bar is written to. It is
+// asked for at every drawing, so a resized window is followed from the next drawing on.
+int consoleColumns() {
+    winsize size{};
+    if (ioctl(fileno(console()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return FALLBACK_COLUMNS;
+    return size.ws_col;
+}
 
 // Rounds to the nearest whole second and prints minutes:seconds, with the seconds in two digits:
 // 125.6 s becomes 126 and is shown as 2:06. Minutes are not folded into hours, so 3725 s reads
@@ -35,6 +54,95 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// What one drawing of the bar tells.
+struct BarState {
+    double fraction;  // done part of the whole render, 0..1
+    int32_t framesDone;
+    int32_t frames;
+    double seconds;  // since the start
+};
+
+// How much text stands beside the bar, from the most to the least. Short leaves out the words
+// "frames" and "about"; NoElapsed also drops the elapsed time, EstimateOnly the frame count as
+// well, and PercentOnly the estimate too.
+enum class Detail { Full, Short, NoElapsed, EstimateOnly, PercentOnly };
+
+// The text to the right of the bar. With 2 of 4 frames done after 30 s, Full gives
+// ' 50%  2/4 frames  0:30 (about 0:30 left)' and Short gives ' 50%  2/4  0:30 (0:30 left)'.
+std::string barText(const BarState& state, Detail detail) {
+    char percent[16];
+    // %3d pads the whole percent to three places, so the text keeps its width from 0% to 100%. The
+    // fraction is truncated, so 0.999 shows 99%.
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(state.fraction * 100.0));
+    std::string text = percent;
+    if (detail == Detail::PercentOnly)
+        return text;
+    const bool full = detail == Detail::Full;
+    if (state.frames > 1 && detail != Detail::EstimateOnly) {
+        text += "  " + std::to_string(state.framesDone) + "/" + std::to_string(state.frames);
+        if (full)
+            text += " frames";
+    }
+    if (full || detail == Detail::Short)
+        text += "  " + clock(state.seconds);
+    // No estimate is given below 2% done, where dividing by a tiny fraction gives a wild figure,
+    // nor at 100%.
+    if (state.fraction > 0.02 && state.fraction < 1.0) {
+        text += full ? " (about " : " (";
+        text += clock(state.seconds / state.fraction - state.seconds);
+        text += " left)";
+    }
+    return text;
+}
+
+// Puts a bar of `width` marks in brackets before the text. The fraction must be within 0..1.
+std::string withBar(double fraction, int width, const std::string& text) {
+    const int filled = static_cast<int>(fraction * width);
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on a chain of string additions.
+    std::string line;
+    line.reserve(96);
+    line.append("[");
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '-');
+    line.append("] ");
+    line.append(text);
+    return line;
+}
+
+// Lays the state out for a terminal of `columns` columns. The bar gives up marks first, down to
+// MIN_BAR_WIDTH, and then the text gets shorter step by step. The result is always one column
+// shorter than the terminal, because some terminals go to the next row once the last column is
+// written. The blanks that fill it up cover whatever the previous drawing left on the row.
+std::string fittedLine(const BarState& state, int columns) {
+    const int room = std::max(columns - 1, 0);
+    std::string line;
+    for (const Detail detail : {Detail::Full, Detail::Short, Detail::NoElapsed,
+                                Detail::EstimateOnly, Detail::PercentOnly}) {
+        const std::string text = barText(state, detail);
+        const int width = std::min(room - BAR_FRAME - static_cast<int>(text.size()), BAR_WIDTH);
+        if (width >= MIN_BAR_WIDTH) {
+            line = withBar(state.fraction, width, text);
+            break;
+        }
+    }
+    // Too narrow for any bar: the percent stands alone.
+    if (line.empty())
+        line = barText(state, Detail::PercentOnly);
+    // A clipped percent would read as another number, so a row too short for it stays blank.
+    if (static_cast<int>(line.size()) > room)
+        line.clear();
+    line.resize(static_cast<size_t>(room), ' ');
+    return line;
+}
+
+// Draws the state over the current row of the console, followed by `end`. The caller holds the
+// drawing lock.
+void writeBar(const BarState& state, const char* end) {
+    const std::string line = fittedLine(state, consoleColumns());
+    std::fprintf(console(), "\r%s%s", line.c_str(), end);
+    std::fflush(console());
 }
 
 }  // namespace
@@ -95,7 +203,8 @@
 
 // finished_ is set under the drawing lock, so no draw that takes the lock afterwards writes over
 // the final line. If nothing was ever drawn, no line is printed at all. The final line counts
-// whole frames only, without the partial fractions, and ends with a newline.
+// whole frames only, without the partial fractions, and ends with a newline. It has no estimate
+// at 100%, so it is often shorter than the drawing before it; its blanks cover the rest.
 void ProgressBar::finish(double) {
     if (!enabled_ || finished_)
         return;
@@ -106,14 +215,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const int32_t done = done_;
-    const std::string line = barLine(static_cast<double>(done) / frames_, done, frames_, seconds);
-    std::fprintf(console(), "\r%s\n", line.c_str());
-    std::fflush(console());
+    // More frames may be counted than were announced, so the fraction is kept within 1.0.
+    const double fraction = std::min(static_cast<double>(done) / frames_, 1.0);
+    writeBar({fraction, done, frames_, seconds}, "\n");
 }
 
 // Nothing is drawn during the first FIRST_DRAW after the start unless forced. The fraction is the
 // whole frames done plus each worker's partial fraction, over the frame count: with 10 frames, 3
-// done and two workers at 0.5 and 0.25, the bar shows 3.75 / 10, which is 37%.
+// done and two workers at 0.5 and 0.25, the bar shows 3.75 / 10, which is 37%. The terminal's
+// width is read under the lock too, just before the line is written.
 void ProgressBar::draw(bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - start_ < FIRST_DRAW)
@@ -131,44 +241,22 @@
     for (int32_t i = 0; i < workers_; ++i)
         sum += partial_[i];
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string line = barLine(std::min(sum / frames_, 1.0), done, frames_, seconds);
     // A carriage return with no newline makes the next drawing land on top of this one, on the
     // same line.
-    std::fprintf(console(), "\r%s", line.c_str());
-    std::fflush(console());
+    writeBar({std::min(sum / frames_, 1.0), done, frames_, seconds}, "");
     drawn_ = true;
 }
 
 // For example, fraction 0.5 with 2 of 4 frames done after 30 s gives 15 '#' and 15 '-', then '
 // 50%', '  2/4 frames', '  0:30' and an estimate of 30 / 0.5 - 30 = 30 s, shown as '(about 0:30
-// left)'.
+// left)'. This is the widest form of the bar, whatever the terminal; the drawings themselves are
+// made by fittedLine from the same pieces.
 std::string ProgressBar::barLine(double fraction, int32_t framesDone, int32_t frames,
                                  double seconds) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * BAR_WIDTH);
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on a chain of string additions.
-    std::string line;
-    line.reserve(96);
-    line.append("[");
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(BAR_WIDTH - filled), '-');
-    line.append("] ");
-    char percent[16];
-    // %3d pads the whole percent to three places, so the text keeps its width from 0% to 100%. The
-    // fraction is truncated, so 0.999 shows 99%.
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-    line += percent;
-    if (frames > 1) {
-        line += "  " + std::to_string(framesDone) + "/" + std::to_string(frames) + " frames";
-    }
-    line += "  " + clock(seconds);
-    // No estimate is given below 2% done, where dividing by a tiny fraction gives a wild figure,
-    // nor at 100%.
-    if (fraction > 0.02 && fraction < 1.0) {
-        line += " (about " + clock(seconds / fraction - seconds) + " left)";
-    }
-    // Trailing blanks clear what a longer previous line left behind.
-    return line + "   ";
+    const BarState state{std::clamp(fraction, 0.0, 1.0), framesDone, frames, seconds};
+    // The three trailing blanks belong to this text only; a drawing is filled up to the width of
+    // its row instead.
+    return withBar(state.fraction, BAR_WIDTH, barText(state, Detail::Full)) + "   ";
 }
 
 }  // namespace mst
